In the desert camp, the enemy vehicle's straight run from its start at x -70 to its stop at x -14 passes through two mud houses on the left: the third in the near row and the backdrop house behind it. Levels promise a clear run. Keep both houses out of the vehicle's way, leaving its start, its stop and the other houses where they are.

The run is given to `b.vehicle` as (-70, 0, -62) to (-14, 0, -62), so the vehicle travels along x at a constant z of -62. The houses on the left are turned by 90 degrees, which puts their width along z and their depth along x. Nothing in the placement relates those widths to the run. The level conventions ask for a clear straight run between the two points, and the coordinates here break that.

In the near row, the house with `i` equal to 2 is centred at z -58 and is 11 m wide, so it covers z -63.5 to -52.5 and x -38 to -30. The run at z -62 goes through it. The backdrop house is centred exactly on the run at (-52, 0, -62) and is 14 m wide, so it covers z -69 to -55. The vehicle either meets their colliders or is seen passing through walls, depending on how it is moved, and neither is wanted.

I could move the run into the gap between the third and fourth row houses, but that gap is only 3 m, from z -63.5 to -66.5, and the backdrop house would still be across it. Leaving out the third house would open a large hole in the row and shift the seeds of everything built later. I prefer to keep the run and make the houses respect it. The two end points become local values declared before the houses, and the lane's near edge is 2.5 m in front of the run, at z -59.5. A row house that starts in front of that edge and would reach past it now ends there. `b.vehicle` takes the same two values, so the run and the houses cannot drift apart.

With `i` equal to 2, the near side stays at z -52.5 and the far side moves from -63.5 to -59.5, which gives a 7 m house centred at -56. With `i` equal to 0, the sides are -24.5 and -35.5, so the house is still 11 m wide and centred at -30. The fourth house starts at -66.5, already 4.5 m beyond the run, and is untouched. The backdrop house keeps its size but moves to z -52.5, so it covers -59.5 to -45.5. Each house still draws one seed in the same order, and the row's heights keep their pattern.

The start also has to stay hidden. A line from the origin to (-70, 0, -62) crosses x -34 at about z -30, inside the unchanged first house, and crosses x -52 at about z -46, inside the moved backdrop house. A test should check the whole run against the colliders of both tagged and backdrop houses, with some allowance for the vehicle's width, and check that the start is still covered from the player's eyes. The vehicle's actual width still has to be checked against the 2.5 m margin.

@@ -20,9 +20,21 @@
     st.litChance = 0.3f;
     return st;
   };
-  for (int i = 0; i < 4; ++i)
-    building(k, {-34, 0, -30 - 14.0f * static_cast<float>(i)}, 90,
-             house({11, 3.0f + 3.0f * static_cast<float>(i % 2), 8}));
+  // The enemy vehicle drives straight along x, past the houses on the left and into the camp. They
+  // keep 2.5 m clear of the middle of its run; laneNear is the edge on the player's side.
+  const vec3 vehicleStart(-70, 0, -62);
+  const vec3 vehicleStop(-14, 0, -62);
+  const float laneNear = vehicleStart.z + 2.5f;
+  for (int i = 0; i < 4; ++i) {
+    // Turned by 90 degrees, a house has its width along z: 11 m here, with 3 m between houses.
+    const float nearZ = -24.5f - 14.0f * static_cast<float>(i);
+    float farZ = nearZ - 11.0f;
+    // A house that would reach into the lane ends at its edge, which leaves the third one 7 m
+    // wide. The fourth starts beyond the lane.
+    if (nearZ > laneNear && farZ < laneNear) farZ = laneNear;
+    building(k, {-34, 0, (nearZ + farZ) * 0.5f}, 90,
+             house({nearZ - farZ, 3.0f + 3.0f * static_cast<float>(i % 2), 8}));
+  }
   // The (i + 1) % 2 reverses the height pattern of the left row: 6, 3, 6 here against 3, 6, 3, 6
   // there.
   for (int i = 0; i < 3; ++i)
@@ -30,7 +42,9 @@
              house({12, 3.0f + 3.0f * static_cast<float>((i + 1) % 2), 9}));
   building(k, {-8, 0, -96}, 0, house({18, 6, 10}));
   building(k, {14, 0, -100}, 0, house({10, 3, 8}));
-  building(k, {-52, 0, -62}, 90, house({14, 6, 9}), true);
+  // Half its 14 m width in front of the lane, so it ends at the lane's edge and still stands between
+  // the player and the vehicle's start.
+  building(k, {-52, 0, laneNear + 7.0f}, 90, house({14, 6, 9}), true);
   building(k, {54, 0, -80}, -90, house({12, 3, 9}), true);
   // Fires in drums light the camp.
   for (vec3 p : {vec3(-4, 0, -47), vec3(12, 0, -36), vec3(-17, 0, -57), vec3(2, 0, -86)}) {
@@ -81,7 +95,7 @@
   // m behind the Hesco at z -55 and the sandbags at z -30.
   b.paths({{-3, 0, -72}, {-7, 0, -66}, {-10, 0, -56.5f}}, {{3, 0, -72}, {8, 0, -70}, {8, 0, -54}, {5, 0, -31.5f}});
   b.layout.spawnPoint = {0, 0, -74};
-  b.vehicle({-70, 0, -62}, {-14, 0, -62});
+  b.vehicle(vehicleStart, vehicleStop);
   b.drones({-14, 9, -30}, {14, 10, -38});
 }
 
